The level content fuzzer generates a whole level for every pattern document it accepts, even when the document holds no patterns. Nothing from such an input reaches the level, so the same bare level is generated again and again, and fuzzing time is wasted. Repeated inputs without patterns should be cheap. The bare level must still be exercised in each process, and documents with patterns must be built as today.

After the pattern library accepts a document, the fuzz target fills a LevelModule with a fixed mainLine and one GenerationElement per entry of library.patterns(), then calls Build. The patterns are the only part of that module that comes from the input. If patterns() is empty, the elements vector is empty too, and Build receives exactly the same module as for every other document without patterns. Build applies the same drawing settings each time, with useSeed true and seed 3, so FullGenerateMap should produce the same level each time. This is by far the most expensive step for such an input, and repeating it tells the fuzzer nothing new.

Take {"version": 1, "legend": {}, "patterns": []}, which the library probably accepts, although I still have to check that. Today this document costs a full generation each time it arrives, and so does any variant that differs only in whitespace or legend. With the change, the first such document in a process still generates the bare level, and later ones return before the module is set up. A document with one valid pattern gives one element at probability 0.5 in both chunkGround and chunkEnvironment, and it is built every time, as it is now.

I could skip empty libraries altogether, but then the level with this mainLine and no patterns would no longer be exercised from here, and that is a check I want to keep. Building it once per process keeps the check and removes only the repetition. Going further, I could keep one world and generator alive across inputs, but then layer storage and placement lists from one input could influence the next, and a failure might not reproduce from a single file. What I remember instead is one bool that says nothing about any input's content. In a fresh process it is false, so replaying a single input always runs the build.

The flag has to be set after Build returns, not before. If Build throws a LoadError, the target catches it and carries on, and the bare level should then be tried again instead of being counted as done. Any other exception escapes as a failure, as before. The early return leaves only the pattern step, so the same document still goes on to LevelModuleLoader. I move the step into its own function so that this return is possible. Since the number of elements is known before the loop, I also reserve the vector, which avoids reallocations when a document holds many patterns; that is a minor saving next to the skipped builds.

One visible effect is that later inputs without patterns reach less code within the same process, because the build is missing from their run. That does not hide new behaviour, since the first one has already covered it. A check should pass two different documents without patterns to LLVMFuzzerTestOneInput and confirm that FullGenerateMap runs for the first only. It should then pass the same document with one pattern twice and confirm that both calls generate a level.

@@ -76,6 +76,27 @@
     generator->FullGenerateMap();
 }
 
+// Every accepted pattern stamps on a small level without failing.
+void BuildWithPatterns(const PatternLibrary& library) {
+    // Without patterns nothing of the input reaches the level, which is then the same every time: it
+    // is built for the first such input of the process and not again. The flag is set only once the
+    // build has returned, so a build that threw is not taken for done.
+    static bool bareLevelBuilt = false;
+    const bool bare = library.patterns().empty();
+    if (bare && bareLevelBuilt) return;
+    LevelModule module;
+    module.mainLine = {{3, 4}, 0.5f, 0.5f, 0.5f, 0.5f};
+    auto elements = std::make_shared<GenerationElements>();
+    elements->reserve(library.patterns().size());
+    // Each pattern is offered for normal, entrance and exit chunks alike. The ground and
+    // environment lists below share this one vector.
+    for (const auto& [name, pattern] : library.patterns()) elements->emplace_back(pattern, ChunkType::Normal | ChunkType::Entrance | ChunkType::Exit, 0.5f);
+    module.chunkGround = elements;
+    module.chunkEnvironment = elements;
+    Build(module);
+    if (bare) bareLevelBuilt = true;
+}
+
 }  // namespace
 
 // The same document is offered to all three loaders in turn. Each has its own try, so a refusal by
@@ -93,16 +114,7 @@
         // judged on its own.
         PatternLibrary library(Brushes(), LayerNames());
         library.Parse(document, "fuzz.json");
-        // Every accepted pattern stamps on a small level without failing.
-        LevelModule module;
-        module.mainLine = {{3, 4}, 0.5f, 0.5f, 0.5f, 0.5f};
-        auto elements = std::make_shared<GenerationElements>();
-        // Each pattern is offered for normal, entrance and exit chunks alike. The ground and
-        // environment lists below share this one vector.
-        for (const auto& [name, pattern] : library.patterns()) elements->emplace_back(pattern, ChunkType::Normal | ChunkType::Entrance | ChunkType::Exit, 0.5f);
-        module.chunkGround = elements;
-        module.chunkEnvironment = elements;
-        Build(module);
+        BuildWithPatterns(library);
     } catch (const gv::LoadError&) {
     }
     try {
